The multi interface is only partly forwarded. The program can add, poll and remove transfers, but it has no forwarder for curl_multi_setopt, curl_multi_assign, curl_multi_socket_action, curl_multi_timeout, curl_multi_wakeup or curl_multi_strerror. Code therefore cannot limit a multi handle's connections, run it from an event loop, wake a poll from another thread or turn a CURLMcode into text without linking libcurl directly, which defeats loading it on first use. Please make these six callable under their usual names. An option number of no known type should give CURLM_UNKNOWN_OPTION, and curl_easy_setopt must keep behaving as it does now.

Each forwarder gives the program a function under libcurl's own name and looks the real one up on its first call. A function without a forwarder has no definition in the program. A call to curl_multi_setopt today would therefore probably fail at link time, or force someone to link libcurl directly. The second way out brings back the start-up cost that the lazy library exists to avoid.

The six functions belong together. curl_multi_setopt installs the socket and timer callbacks, but an event loop using them also needs curl_multi_socket_action to report activity and curl_multi_assign to attach its own data to a socket. curl_multi_timeout tells it how long it may wait. curl_multi_wakeup is the counterpart of the curl_multi_poll that is already forwarded, and curl_multi_strerror does for CURLMcode what curl_easy_strerror does for CURLcode. Forwarding curl_multi_setopt alone would let callers install callbacks that they could not serve.

Five of the six have fixed signatures, so CURL_FORWARD handles them as it stands. The macro defines the function with the given signature and casts the looked-up address to the type from curl's header. A parameter list that disagrees with the header is then a compile error. I keep these entries in the alphabetical order of the existing ones.

curl_multi_setopt is variadic, and a variadic function cannot hand its `...` on to another variadic function. curl_easy_setopt solves this by computing `option / 10000 * 10000`, reading one argument of the matching type and passing it on. curl's header numbers the multi options with the same type ranges, so the same rule applies to them. Copying the switch would be shortest to write, but two copies of a rule about argument types can drift apart, and a wrong type in va_arg is undefined behaviour rather than a visible error. I move the switch into a template, `set_option`, which both functions call.

The template takes the target pointer, the handle, the option, the va_list and the result to return for an unknown type. That last parameter is needed because the two interfaces have different result enums: CURLE_UNKNOWN_OPTION for easy handles and CURLM_UNKNOWN_OPTION for multi handles. va_start and va_end stay in the exported functions, because va_start needs the last named parameter of the variadic function itself. After `set_option` has read from the va_list, the caller does nothing with it except va_end, which the language allows.

Take curl_easy_setopt with CURLOPT_TIMEOUT, which is number 13. Today 13 / 10000 * 10000 is 0, the CURLOPTTYPE_LONG case, so the argument is read as a long and passed on; `set_option` makes the same calculation and the same call. For a number such as 50001 the calculation gives 50000, which matches no case. The present code then returns CURLE_UNKNOWN_OPTION without calling the library, and the template returns that same value through `unknown`. For curl_multi_setopt, CURLMOPT_SOCKETFUNCTION is 20001 and is read as a function pointer, while 50001 gives CURLM_UNKNOWN_OPTION.

The blob range is the one place where the interfaces differ, since I know of no multi option that takes a curl_blob. I leave that case in the shared switch instead of adding a condition. If a caller passes a multi option from that range, the pointer goes to libcurl, which should reject an option it does not know. curl_easy_getinfo stays separate, because it selects the type with CURLINFO_TYPEMASK and every argument it reads is a pointer to a result.

The definition of curl_multi_setopt has its name in parentheses like the other variadic ones, because curl's header can define it as a function-like macro too. The `decltype(&::curl_multi_setopt)` inside is safe, since a function-like macro expands only when an opening parenthesis follows its name. Two comments also become inaccurate: the one that counts two variadic functions, and the opening one, which says that only functions the program already calls are forwarded.

A test should set a long option such as CURLMOPT_MAX_TOTAL_CONNECTIONS on a multi handle and expect CURLM_OK, then pass 50001 cast to CURLMoption and expect CURLM_UNKNOWN_OPTION. It should check the same two kinds of option on an easy handle, to pin down that sharing the switch changes nothing there. Calling curl_multi_wakeup before curl_multi_poll with a long timeout should make the poll return early, and curl_multi_strerror should return non-empty text. Finding a symbol needs the real library, so these tests have to run where libcurl is installed.

@@ -1,4 +1,5 @@
-// libcurl's functions that the program calls, forwarded to the library loaded on first use.
+// libcurl's functions that the program calls, and others for driving a multi
+// handle, forwarded to the library loaded on first use.
 #include <cstdarg>
 
 #include <curl/curl.h>
@@ -17,6 +18,7 @@
 CURL_FORWARD(void, curl_free, (void* text), (text))
 CURL_FORWARD(CURLcode, curl_global_init, (long flags), (flags))
 CURL_FORWARD(CURLMcode, curl_multi_add_handle, (CURLM* multi, CURL* easy), (multi, easy))
+CURL_FORWARD(CURLMcode, curl_multi_assign, (CURLM* multi, curl_socket_t fd, void* data), (multi, fd, data))
 CURL_FORWARD(CURLMcode, curl_multi_cleanup, (CURLM* multi), (multi))
 CURL_FORWARD(CURLMsg*, curl_multi_info_read, (CURLM* multi, int* queued), (multi, queued))
 CURL_FORWARD(CURLM*, curl_multi_init, (void), ())
@@ -25,6 +27,11 @@
              (CURLM* multi, struct curl_waitfd extra_fds[], unsigned int extra_count, int timeout_ms, int* ready),
              (multi, extra_fds, extra_count, timeout_ms, ready))
 CURL_FORWARD(CURLMcode, curl_multi_remove_handle, (CURLM* multi, CURL* easy), (multi, easy))
+CURL_FORWARD(CURLMcode, curl_multi_socket_action, (CURLM* multi, curl_socket_t fd, int events, int* running),
+             (multi, fd, events, running))
+CURL_FORWARD(const char*, curl_multi_strerror, (CURLMcode code), (code))
+CURL_FORWARD(CURLMcode, curl_multi_timeout, (CURLM* multi, long* timeout_ms), (multi, timeout_ms))
+CURL_FORWARD(CURLMcode, curl_multi_wakeup, (CURLM* multi), (multi))
 CURL_FORWARD(curl_slist*, curl_slist_append, (curl_slist* list, const char* text), (list, text))
 CURL_FORWARD(void, curl_slist_free_all, (curl_slist* list), (list))
 CURL_FORWARD(CURLU*, curl_url, (void), ())
@@ -34,7 +41,7 @@
 CURL_FORWARD(CURLUcode, curl_url_set, (CURLU* url, CURLUPart part, const char* text, unsigned int flags),
              (url, part, text, flags))
 
-// The two variadic functions take one argument more, whose type the option's
+// The three variadic functions take one argument more, whose type the option's
 // number range gives. (Their names are in parentheses: under GCC curl's header
 // also defines them as type-checking macros.)
 
@@ -44,19 +51,29 @@
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
 
+namespace {
+// Calls `target` with the one argument in `args`, read as the type that the
+// option's number range gives. Easy and multi options share these ranges; an
+// option outside them gives `unknown`, without a call.
+template <typename Result, typename Handle, typename Option>
+Result set_option(Result (*target)(Handle, Option, ...), Handle handle, Option option, va_list args, Result unknown) {
+    using Callback = void (*)();
+    switch (option / 10000 * 10000) {
+        case CURLOPTTYPE_LONG: return target(handle, option, va_arg(args, long));
+        case CURLOPTTYPE_OBJECTPOINT: return target(handle, option, va_arg(args, void*));
+        case CURLOPTTYPE_FUNCTIONPOINT: return target(handle, option, va_arg(args, Callback));
+        case CURLOPTTYPE_OFF_T: return target(handle, option, va_arg(args, curl_off_t));
+        case CURLOPTTYPE_BLOB: return target(handle, option, va_arg(args, curl_blob*));
+    }
+    return unknown;
+}
+}  // namespace
+
 LAZY_FUNCTION CURLcode(curl_easy_setopt)(CURL* easy, CURLoption option, ...) {
     static const auto target = reinterpret_cast<decltype(&::curl_easy_setopt)>(libcurl.symbol("curl_easy_setopt"));
-    using Callback = void (*)();
     va_list args;
     va_start(args, option);
-    CURLcode result = CURLE_UNKNOWN_OPTION;
-    switch (option / 10000 * 10000) {
-        case CURLOPTTYPE_LONG: result = target(easy, option, va_arg(args, long)); break;
-        case CURLOPTTYPE_OBJECTPOINT: result = target(easy, option, va_arg(args, void*)); break;
-        case CURLOPTTYPE_FUNCTIONPOINT: result = target(easy, option, va_arg(args, Callback)); break;
-        case CURLOPTTYPE_OFF_T: result = target(easy, option, va_arg(args, curl_off_t)); break;
-        case CURLOPTTYPE_BLOB: result = target(easy, option, va_arg(args, curl_blob*)); break;
-    }
+    const CURLcode result = set_option(target, easy, option, args, CURLE_UNKNOWN_OPTION);
     va_end(args);
     return result;
 }
@@ -77,3 +94,12 @@
     va_end(args);
     return result;
 }
+
+LAZY_FUNCTION CURLMcode(curl_multi_setopt)(CURLM* multi, CURLMoption option, ...) {
+    static const auto target = reinterpret_cast<decltype(&::curl_multi_setopt)>(libcurl.symbol("curl_multi_setopt"));
+    va_list args;
+    va_start(args, option);
+    const CURLMcode result = set_option(target, multi, option, args, CURLM_UNKNOWN_OPTION);
+    va_end(args);
+    return result;
+}
